The date-time decoding tests check less than they appear to. The test for the negative value -1.25 looks only at the day and the hour, and the test for rounding up to midnight ignores the minute, second and millisecond, so a decoder that gets those fields wrong would still pass. The encode/decode round trip covers a single moment in 2026. Please have these tests compare the complete date and time of day, and extend the round trip to the first and last millisecond of a day, dates before day 0, and the first and last valid years.

The three decoding tests each take the DateTimeParts that DecodeDateTime returns and check its fields one at a time. The round-trip test for 2026-12-08 13:45:10.500 checks all seven fields. The test for -1.25 checks only p.day and p.hour, and the rounding test for 29221.0 - 1e-10 stops after p.hour. The cause is probably the form of the checks: a complete comparison takes seven lines, so it is tempting to write only the ones that seem relevant.

The missing fields matter because they are where a decoder of this kind tends to go wrong. For -1.25, a result of 1900-01-29 06:30 satisfies both present checks, although the right answer is 1899-12-29 06:00. For 29221.0 - 1e-10, a result of 1980-01-01 00:59:59.999 satisfies all four present checks, although the value should round to midnight exactly. A carry that moves the day forward but leaves something behind in the smaller fields is precisely what the rounding test should catch.

I want a single check to compare and print the whole moment. A small local function, Fields, turns a DateTimeParts into a std::array<int, 7>, and EXPECT_EQ compares two such arrays. GoogleTest can print a std::array as a container, so a failure shows the seven numbers of both sides at the line of the failing check. Defining operator== for DateTimeParts would also make the comparison possible, but GoogleTest would have no readable way to print the struct. Seven EXPECT_EQ calls inside a helper would report the helper's line instead of the test's. The array avoids both problems and needs only the <array> header.

With Fields in place, the check for -1.25 expects 1899, 12, 29, 6, 0, 0, 0, and the wrong result 1900-01-29 06:30 now fails on year, month and minute. The check for 29221.0 - 1e-10 expects 1980, 1, 1 followed by four zeros, so 00:59:59.999 fails as well. Nothing that was checked before is lost, because each field that had its own EXPECT_EQ is still compared, against the same value. I write the zeros out in the expected values, although DateTimeParts would supply them by default, because they are the point of these two checks.

The round trip needs more than one moment. The 2026 example is a positive value in the middle of a day, so it exercises neither the negative side nor the edges of a day. I add a test that encodes and decodes a short table of moments: midnight and the last millisecond of 0001-01-01, the last millisecond of 1899-12-29, the first millisecond after day 0 begins, the last millisecond of 29 February 2000, and the last millisecond of 9999-12-31. The header gives years 1 to 9999 as the valid range, so the table reaches both ends of it.

The last millisecond before day 0 is the most interesting entry. Its value is about -1.99999998843, because the whole part names day -1 and the fraction counts forward from that day's midnight. A decoder that treats the fraction as counting backwards would produce a time just after midnight, and one that carries too eagerly would report a different day. Both fail when the complete array is compared.

Precision at the far ends of the range deserves a check before I demand an exact millisecond. The day count for the end of 9999 is just under three million, where neighbouring doubles are about 4.7e-10 of a day apart, or roughly 0.04 ms. In year 1 the spacing is about 0.01 ms. Both are far below half a millisecond, so rounding to the nearest millisecond, as the header promises, must give the encoded millisecond back. An EXPECT_EQ on integers is therefore justified, and no tolerance is needed.

All of this stays within the tests and uses only EncodeDateTime, DecodeDateTime and DateTimeParts as the header declares them. In the table I loop over the moments with one check in the body. A failure prints the expected fields, which identify the moment, so no extra message is needed.

@@ -8,8 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace quoldex::text {
 namespace {
+
+// All seven fields of `parts`, so that one check compares and prints the whole moment.
+std::array<int, 7> Fields(const DateTimeParts& parts) {
+  return {parts.year,   parts.month,  parts.day,        parts.hour,
+          parts.minute, parts.second, parts.millisecond};
+}
 
 TEST(DateTime, FixedPointsOfTheCalendar) {
   EXPECT_EQ(EncodeDateTime({1899, 12, 30}), 0.0);
@@ -25,33 +33,37 @@
 
 TEST(DateTime, DecodeInvertsEncodeToTheMillisecond) {
   // 500 ms is 500/86400000 of a day; the decoded millisecond must come back exactly, not as 499.
-  const DateTimeParts p = DecodeDateTime(EncodeDateTime({2026, 12, 8, 13, 45, 10, 500}));
-  EXPECT_EQ(p.year, 2026);
-  EXPECT_EQ(p.month, 12);
-  EXPECT_EQ(p.day, 8);
-  EXPECT_EQ(p.hour, 13);
-  EXPECT_EQ(p.minute, 45);
-  EXPECT_EQ(p.second, 10);
-  EXPECT_EQ(p.millisecond, 500);
+  EXPECT_EQ(Fields(DecodeDateTime(EncodeDateTime({2026, 12, 8, 13, 45, 10, 500}))),
+            Fields({2026, 12, 8, 13, 45, 10, 500}));
+}
+
+TEST(DateTime, RoundTripHoldsAtTheEdgesOfDaysAndYears) {
+  // Even at the end of 9999 neighbouring doubles are only about 0.04 ms apart, so the nearest
+  // millisecond is always the one that was encoded.
+  const DateTimeParts moments[] = {
+      {1, 1, 1, 0, 0, 0, 0},  // the first valid day
+      {1, 1, 1, 23, 59, 59, 999},
+      {1899, 12, 29, 23, 59, 59, 999},  // the last millisecond before day 0
+      {1899, 12, 30, 0, 0, 0, 1},
+      {2000, 2, 29, 23, 59, 59, 999},
+      {9999, 12, 31, 23, 59, 59, 999},  // the last valid day
+  };
+  for (const DateTimeParts& moment : moments) {
+    EXPECT_EQ(Fields(DecodeDateTime(EncodeDateTime(moment))), Fields(moment));
+  }
 }
 
 TEST(DateTime, NegativeValuesCountDaysBackAndTimeForward) {
   // 1899-12-29 06:00 is -1.25: day -1, a quarter of a day into it.
   EXPECT_DOUBLE_EQ(EncodeDateTime({1899, 12, 29, 6, 0, 0, 0}), -1.25);
   // The whole part -1 picks the day, and the fraction counts forward from that day's midnight.
-  const DateTimeParts p = DecodeDateTime(-1.25);
-  EXPECT_EQ(p.day, 29);
-  EXPECT_EQ(p.hour, 6);
+  EXPECT_EQ(Fields(DecodeDateTime(-1.25)), Fields({1899, 12, 29, 6, 0, 0, 0}));
 }
 
 TEST(DateTime, RoundingUpToMidnightMovesToTheNextDay) {
   // 1e-10 of a day is far less than one millisecond (about 1.16e-8 of a day), so the value rounds
   // to midnight of 1980-01-01 and not to 23:59:59.999 of the day before.
-  const DateTimeParts p = DecodeDateTime(29221.0 - 1e-10);
-  EXPECT_EQ(p.year, 1980);
-  EXPECT_EQ(p.month, 1);
-  EXPECT_EQ(p.day, 1);
-  EXPECT_EQ(p.hour, 0);
+  EXPECT_EQ(Fields(DecodeDateTime(29221.0 - 1e-10)), Fields({1980, 1, 1, 0, 0, 0, 0}));
 }
 
 TEST(DateTime, ValidDatesFollowTheMonthsAndLeapYears) {
